Save and the question about unsaved changes can write a declaration to a different file than the one named. A name like "x.tv6" is saved as "x.tv7", and if another "x.tv7" already sits in that folder, it is replaced without a word. Someone's other declaration can be lost this way.

When the changed extension leads to a file that already exists, the user should be asked first. They should be able to replace it, pick another file, or cancel with nothing written. Saves where the name stays as given, or where no such file exists, should ask nothing new.

Normalized takes a non-empty file name whose last character is not "7" and puts "7" in that place. SaveDeclaration applies it to whatever name it has, whether that name comes from SaveNameWithoutAsking or from the save dialog. SaveIfWanted applies it to m_fileName when no dialog is needed. In both places the result goes straight to WriteDeclaration, and nothing checks whether the new name already belongs to another file.

That gap matters because the user never agreed to the name that is written. If they pick "x.tv6" in the dialog, any overwrite confirmation the dialog gives is probably about "x.tv6", not about "x.tv7". If m_fileName already ends in ".tv6" and is not the unconfirmed name of a recovered declaration, there is no dialog at all. The document's Save replaces an existing file once the new content has been written and verified, so a successful save is exactly the case that destroys the other declaration.

Take "D:/d/x.tv6" with a different declaration stored in "D:/d/x.tv7". Today SaveDeclaration turns the name into "D:/d/x.tv7" and hands it to WriteDeclaration, and no question is asked. With the new lines the user sees a question naming "x.tv7" with its folder. Yes returns "D:/d/x.tv7" and the save goes on, No opens the save dialog, and Cancel returns an empty name, so nothing is written. If "D:/d/x.tv7" does not exist, both versions write to it without a question. For "D:/d/y.tv7", Normalized changes nothing, so the name is accepted at once even though the file exists, which is right for a repeated save of the same declaration.

I put the decision in one helper, NameToWrite, next to Normalized, because both commands need the same rule. It compares the normalized name with the chosen one and asks only when they differ and the normalized file exists. Checking existence alone would be wrong, since each ordinary save of an already saved declaration would then raise a question. Putting the check inside Normalized would mix a plain string function with a dialog, so I leave that function as it is.

Dropping the extension change would also avoid the surprise, but the comment in SaveDeclaration states that "x.tv6" is saved as "x.tv7" on purpose, and I do not want to alter that result. Refusing outright when the target exists is too strict, because the user may well want to replace an older file. UserInterface::Ask already offers Yes, No and Cancel, which match the three outcomes, so no new kind of dialog is needed. The question text says what No does, since opening another dialog is not the obvious meaning of that button.

A name picked after No goes through the same check again, because it may also end in something other than "7" and lead to another existing file. The loop ends when a name is accepted, when the user cancels the question, or when the dialog returns an empty name. The helper receives the dialog call as a std::function, since AskSaveName is a member of TFormMain and the helper is a free function. I include <functional> directly for that.

On the caller side, SaveIfWanted already treats an empty name as Decision::Stop, so cancelling the new question keeps the unsaved declaration open. When SaveIfWanted has to use the dialog from the start, it still takes the name the dialog returns, as it does today. SaveDeclaration gets simpler: an empty dialog result passes through NameToWrite as empty, so a single check after it covers both a cancelled dialog and a cancelled question. WriteDeclaration is reached only with a non-empty name, and its own handling of a failed write is not involved.

Tests should set up two files that differ only in the last character and run Save with the ".tv6" name. Cancel must leave the bytes of the ".tv7" file untouched, Yes must replace them, and No followed by a fresh name must write only that fresh file. The same Cancel case through the save question should also keep the current declaration open. Two further cases should pin that no question appears: a target that does not exist, and a second save under a name already ending in "7".

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
 #include <utility>
 
 #include "app/TFormMain.h"
@@ -49,6 +50,31 @@
     if (!fileName.isEmpty() && !fileName.endsWith(QLatin1Char('7')))
         fileName.back() = QLatin1Char('7');
     return fileName;
+}
+
+// The normalized name to write for the one chosen. When normalizing leads to another file that
+// already exists, the user has not agreed to lose that file yet and is asked: Yes replaces it, No
+// asks for another name through askName, Cancel gives an empty name, as a cancelled dialog does.
+QString NameToWrite(UserInterface& ui, QString chosen, const std::function<QString()>& askName) {
+    while (!chosen.isEmpty()) {
+        const QString name = Normalized(chosen);
+        if (name == chosen || !QFileInfo::exists(name))
+            return name;
+        const QString question = QStringLiteral("Декларация будет записана в файл %1, но он уже существует. "
+                                                "Заменить его?\nОтвет «Нет» позволит выбрать другой файл.")
+                                     .arg(QDir::toNativeSeparators(name));
+        switch (ui.Ask(question)) {
+            case UserInterface::Answer::Yes:
+                return name;
+            case UserInterface::Answer::Cancel:
+                return QString();
+            case UserInterface::Answer::No:
+                // The other name may lead to an existing file as well, so it is checked again.
+                chosen = askName();
+                break;
+        }
+    }
+    return QString();
 }
 
 // What a failed save tells: the file could not be written, and why. The storage speaks of
@@ -269,9 +295,12 @@
         case UserInterface::Answer::Yes:
             break;
     }
-    // When the name may be written without asking, it is normalized to this edition's extension;
-    // otherwise the save dialog chooses it.
-    QString name = SaveNameWithoutAsking().isEmpty() ? AskSaveName() : Normalized(m_fileName);
+    // When the declaration has a name to save under, it is normalized to this edition's extension,
+    // and another file found under the normalized name is replaced only with the user's consent.
+    // Otherwise the save dialog chooses the name.
+    QString name = SaveNameWithoutAsking().isEmpty()
+                       ? AskSaveName()
+                       : NameToWrite(*m_ui, m_fileName, [this] { return AskSaveName(); });
     // The user wanted to keep the changes: without a file for them the command does not go on.
     if (name.isEmpty())
         return Decision::Stop;
@@ -370,13 +399,13 @@
 
 void TFormMain::SaveDeclaration() {
     QString name = SaveNameWithoutAsking();
-    if (name.isEmpty()) {
+    if (name.isEmpty())
         name = AskSaveName();
-        if (name.isEmpty())
-            return;
-    }
-    // A name typed in the dialog is normalized too, so "x.tv6" is saved as "x.tv7".
-    name = Normalized(name);
+    // A name typed in the dialog is normalized too, so "x.tv6" is saved as "x.tv7". The name is
+    // empty after a cancelled dialog or when the user keeps an "x.tv7" that is already there.
+    name = NameToWrite(*m_ui, name, [this] { return AskSaveName(); });
+    if (name.isEmpty())
+        return;
     // A failed save keeps the title, the saved flag and the name the declaration had.
     if (!WriteDeclaration(name))
         return;
